The path utility tests leave parts of the documented directory contract unchecked. No test makes a missing root whose parents are missing too, or asks again for a service directory that was removed. The app-data failure case only puts a file at `data`, never at the two levels below it, and nothing shows that a call succeeds once the obstacle is gone. Please cover these cases, plus a root that lies below a regular file, so that a regression in directory creation is caught. Existing checks must stay as strict as they are.

The functions under test promise more than these tests hold them to. `path_util.h` says that the root is created with its parents, that `get_app_data_dir` creates its directory on every call, and that a directory which can't be created is logged while the path is still returned. The present tests touch each of these promises, but mostly at one convenient point. An implementation could lose part of the behaviour and still pass.

The clearest example is the app-data failure test. It touches `data` under a private directory and calls `detail::make_app_data_dir` with the service name `svc`. The result must be `data/app/svc` below that directory, and the log must hold the matching error. A file at `data/app` or at `data/app/svc` is never tried. The last of these matters most, because there the requested path exists but is not a directory. Code that only asked whether the path exists would accept it silently, and a file at `data` could not reveal that.

I therefore run the same scenario for the three levels `data`, `data/app` and `data/app/svc`. Each round gets its own `TestTempDir`, so nothing left by one level affects the next. The test creates the parent of the blocking file first, which for `data` is the temporary directory itself and so already exists. With a file at `data/app`, the new lines expect the returned path to end in `data/app/svc` and the error record to name that full path, exactly as they do for `data`. `SCOPED_TRACE` prints the level, because otherwise a failure inside the loop would not say which round it came from.

Recovery belongs in the same loop. After the failed call I check that the blocking file is still a regular file, then clear the capture, remove the file and call again. The path must be the same, the directory must now exist and the log must be empty. This shows that a failure is not remembered. An empty log is a fair expectation here, because the existing test of the service directory already demands one after successful calls.

For repeated calls on the public function, the present test calls `get_app_data_dir(kRevevServiceName)` a second time while the directory is still there. A version that remembered the path after the first call and skipped the creation would return the same value and pass. Removing the directory between two calls separates the two behaviours: the documented one brings it back, while the caching one returns a path with nothing behind it. This has to go through `get_app_data_dir` and not only through the detail function, since a cache would most likely sit in the public one.

I don't want to remove the `zel-revev` directory itself for that. The root is shared by the whole process, and other tests in the same binary may keep files in that directory. A separate service name, `path-util-removed`, avoids the question. `fs::remove` is enough because the directory has just been created and is empty, and asserting its return value proves that there really was something to remove. The check sits before the existing assertion that the log is empty, so that assertion now covers the recreation as well.

The root needs the opposite case to the blocked one. I prepare `var/lib/tolm` below a temporary directory in which none of the three levels exists, and expect a directory at the end. An implementation that created a single level would fail there. Then I put a file named `config` into the root and prepare it again, because the root is where the daemon keeps its configuration, and preparing it must not disturb what it holds. For the log I only require that no creation failure is recorded. Whether a successful creation of the root may write some other record is not something I can derive from the header, so I don't pin it.

The blocked root test gains one more call, with a root named `nested` below the regular file. The error must carry that root, not the file that stands in its way, since the path in the message is what an operator looks up. If the blocked path is `tolm` in the temporary directory, the first record contains `tolm, err=` and the second contains `tolm/nested, err=`. Because the searched text includes `, err=` directly after the path, the first record can't satisfy the second check. The assertion that the file survives stays where it is and now follows both attempts.

These additions would repeat the long message text several times, so I move it into a small helper that takes the capture, the kind of directory and the path. It searches for the same level, target and text as the present assertions: passing `tolm root` yields `create tolm root dir failed! dir=`, and passing `app data` yields `create app data dir failed! dir=`. The two existing checks therefore lose nothing. The helper takes `std::string`, so I include `<string>` directly instead of relying on another header for it.

The comment at the top of the file has to follow. It says that the failure tests use the detail functions on a private directory, and soon a test of successful creation does so too. Nothing outside the tests changes. The one assumption that I can't settle from the header is that a file at the service level is reported like a file higher up. It probably is, because the existing comment says that `create_directories` runs on the second call as well, and that function reports an error when its target is a regular file.

@@ -1,12 +1,14 @@
 /*
  * Checks how the root is fixed, shared between threads and extended with service directories, and
- * what happens when a directory can't be created. The root is process-wide, so tests that need it
- * go through use_temp_root, while the failure tests call the detail functions on a private
- * temporary directory and leave the shared root alone.
+ * what happens when a directory is missing, gets removed or can't be created. The root is
+ * process-wide, so tests that need it go through use_temp_root, while the tests of missing roots
+ * and blocked directories call the detail functions on a private temporary directory and leave
+ * the shared root alone.
  */
 #include "tolm_util/util/path_util.h"
 
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr std::string_view kTarget = "tolm_util::util::path_util";
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// True when the failed creation of exactly this directory was logged; what is "tolm root" or
+// "app data".
+bool logged_failure(tolm_base::log::ScopedCapture& cap, const std::string& what,
+                    const fs::path& dir) {
+  return cap->contains(LogLevel::Error, kTarget,
+                       "create " + what + " dir failed! dir=" + dir.string() + ", err=");
+}
 
 TEST(PathUtilTest, DefaultRootIsFixed) { EXPECT_EQ(default_tolm_root(), fs::path("/tolm")); }
 
@@ -60,7 +70,28 @@
   // A second call finds the directory already there, which create_directories doesn't treat as an
   // error, so the log stays empty.
   EXPECT_EQ(get_app_data_dir(kRevevServiceName), dir);
+
+  // Every call creates the directory, so one removed in between comes back. The service name is
+  // this test's own, as others may keep files in the daemon's directory.
+  fs::path removed = get_app_data_dir("path-util-removed");
+  ASSERT_TRUE(fs::remove(removed));
+  EXPECT_EQ(get_app_data_dir("path-util-removed"), removed);
+  EXPECT_TRUE(fs::is_directory(removed));
   EXPECT_TRUE(cap->entries().empty());
+}
+
+TEST(PathUtilTest, MissingRootIsCreatedWithItsParents) {
+  tolm_test::TestTempDir tmp;
+  fs::path root = tmp.path() / "var" / "lib" / "tolm";
+  tolm_base::log::ScopedCapture cap;
+  detail::prepare_root(root);
+  EXPECT_TRUE(fs::is_directory(root));
+
+  // Preparing it again keeps what the root already holds.
+  touch(root / "config");
+  detail::prepare_root(root);
+  EXPECT_TRUE(fs::is_regular_file(root / "config"));
+  EXPECT_FALSE(logged_failure(cap, "tolm root", root));
 }
 
 TEST(PathUtilTest, RootBlockedByFileIsLoggedAndStillReturned) {
@@ -71,8 +102,10 @@
   touch(blocked);
   tolm_base::log::ScopedCapture cap;
   detail::prepare_root(blocked);
-  EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget,
-                            "create tolm root dir failed! dir=" + blocked.string() + ", err="));
+  EXPECT_TRUE(logged_failure(cap, "tolm root", blocked));
+  // A root below the file fails too, and the record names that root, not the file.
+  detail::prepare_root(blocked / "nested");
+  EXPECT_TRUE(logged_failure(cap, "tolm root", blocked / "nested"));
   EXPECT_TRUE(fs::is_regular_file(blocked));
 
   cap->clear();
@@ -81,15 +114,26 @@
 }
 
 TEST(PathUtilTest, AppDataDirThatCannotBeCreatedIsLoggedAndReturned) {
-  tolm_test::TestTempDir tmp;
-  // With data being a file, the app and svc levels below it can't be created, yet the full path
-  // still comes back.
-  touch(tmp.path() / "data");
-  tolm_base::log::ScopedCapture cap;
-  fs::path dir = detail::make_app_data_dir(tmp.path(), "svc");
-  EXPECT_EQ(dir, tmp.path() / "data" / "app" / "svc");
-  EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget,
-                            "create app data dir failed! dir=" + dir.string() + ", err="));
+  // A file at any level below the root blocks the creation, yet the full path still comes back.
+  for (const char* level : {"data", "data/app", "data/app/svc"}) {
+    SCOPED_TRACE(level);
+    tolm_test::TestTempDir tmp;
+    fs::path blocked = tmp.path() / level;
+    fs::create_directories(blocked.parent_path());
+    touch(blocked);
+    tolm_base::log::ScopedCapture cap;
+    fs::path dir = detail::make_app_data_dir(tmp.path(), "svc");
+    EXPECT_EQ(dir, tmp.path() / "data" / "app" / "svc");
+    EXPECT_TRUE(logged_failure(cap, "app data", dir));
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+
+    // The failure isn't remembered: with the file gone, the next call succeeds.
+    cap->clear();
+    ASSERT_TRUE(fs::remove(blocked));
+    EXPECT_EQ(detail::make_app_data_dir(tmp.path(), "svc"), dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(cap->entries().empty());
+  }
 }
 
 }  // namespace
